Within one camera's view, particles and billboard labels are blended in the order their objects are found in the scene, not by how far away they are. A distant puff of smoke can be painted over a nearer one, and a far label can cover a closer one. Please have particles blended from far to near across effects, and labels from far to near among themselves. The layering stays as it is: shadows, particles, world canvases, then labels. The number of particles reported in the stats must not change, though the draw call count may.

The sprite pass relies on insertion order. SpriteBatch::Quad merges only neighbouring quads, so whatever is added last is painted last. The comment in DrawCamera states openly that sprites are drawn in the order collected, without depth sorting. That is fine between layers, because shadows, particles, world canvases and labels are meant to stack in that sequence. It is wrong inside the particle layer and the label layer, where overlapping quads really are at different depths.

In CollectShadowsAndEffects, the particle loop computes a world position, builds four corners and hands the quad to sprites.Quad at once. The order is therefore the order of the effects in the scene, and within an effect the order in which its particles were evaluated. CollectBillboards does the same with scene.labels: it lays out and adds each label as soon as it passes the mask and the frustum check. Neither loop compares depths.

An example shows the size of the error. The camera is at the origin looking along +Z, over a background of 0. A dark particle of value 0 and alpha 0.5 sits at depth 5, and a bright one of value 1 and alpha 0.5 sits at depth 20. If the near one is collected first, ordinary alpha blending gives 0 and then 0.5, as if the bright one were in front. Far to near gives 0.5 and then 0.25, which is the right answer. With the present loop, the result depends on which effect happens to be found first.

Sorting has to cover the particles of all effects together. Sorting the effects by their own position would be cheaper, but two smoke clouds that drift into each other have interleaved particles, and no order of whole effects is right for them. So I collect every particle into one list first, sort that list, and only then add the quads. The existing vector named additive suggests a split into alpha and additive passes, but the loop adds nothing to it. Such a split would also be wrong for smoke in front of a muzzle flash, because the glow would be added over the smoke that should dim it. I drop that vector and keep both blends in one list.

The sort key is depth along the view direction, not distance to the camera. Particle corners are spread along v.right and v.up, so each quad is parallel to the screen and has one depth over its whole area. Comparing those depths tells which quad is in front wherever two of them overlap. Distance fails for wide quads near the edge of the view: from the origin looking along +Z, the point (9, 0, 6) is about 10.8 units away and (0, 0, 10) is exactly 10, yet the first lies in front. Sorting by distance would draw the nearer quad first, while sorting by depth draws 10 and then 6.

The sort should be stable. Particles of an effect can share a depth, for instance when several start from the same point, and an unstable sort gives no promise about their order. With std::stable_sort, equal depths keep the order in which they are collected today, so they do not swap between frames for lack of a rule. Cases where everything lies at one depth also look as they do now.

Labels use the same key, because their background and text are built from the same two camera vectors. Here I sort whole labels and not their quads. A label's background and its glyphs lie at the same depth, and the background is added first so that the glyphs blend over it. Keeping each label's quads together preserves that, and it also makes a near label's background cover a far label's text, which is what a reader expects. For labels at depths 5, 20 and 12, the order becomes 20, 12, 5.

The mask and frustum checks for labels stay ahead of the sort, so labels out of view are neither sorted nor laid out. Decoding and layout move into the second loop and otherwise stay the same. For particles, the world position, the half size and the colour are worked out in the first loop, and the corners are built after the sort from the same values. The corner order and the softness values of 0.7 for additive and 0.45 for alpha particles do not change.

Shadows need no sorting. They are black blobs that only darken what is beneath them, and darkening by two factors gives the same product in either order. World canvases come from CollectWorldUi, which takes the list of UI items, and their order is probably governed by the canvases' own sorting, so I leave that call where it is. The comment in DrawCamera has to change, because its remark about no depth sorting would become false. I also want the comment in Quad to say plainly that the batch itself never sorts, since its callers now depend on that.

There is a cost. Quad starts a new run whenever the texture or the blend changes, so sparks interleaved with dust in depth can produce more runs, and therefore more draw calls, than an effect-by-effect order does. It can also produce fewer when the old order alternated more. I accept this, since the interleaving is exactly what correct blending needs. The benchmark reads the renderer's stats, so its draw call figure may shift a little. stats.particles still goes up once per particle, so that figure stays the same.

The sort itself runs for each camera, because depth depends on the view. Two cameras facing each other need opposite orders, so one sorted list per frame would not do. The lists hold only a few small fields per item, which keeps the moves during sorting cheap. Particles behind the camera get a negative depth and end up last; they were added before as well, so nothing is lost or gained there.

A test should place two overlapping effects or labels of different colours at different depths, create the near one first, and check the pixel where they overlap. Creating them in the other order must give the same pixel. A second check with labels that have opaque backgrounds would show that the near background hides the far text while its own text stays visible. It is also worth checking that the particle count does not depend on creation order.

@@ -52,6 +52,35 @@
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+// Depth of a point along the camera's view direction. Quads spread along the camera's right and up
+// vectors are parallel to the screen, so one depth holds for a whole quad, and comparing two depths
+// tells which quad is in front wherever they overlap. Distance to the camera would not: seen from
+// the origin along +Z, (9, 0, 6) is farther away than (0, 0, 10) but lies in front of it.
+float ViewDepth(const ViewInfo& v, const Vec3& p) { return glm::dot(p - v.position, v.forward); }
+
+// Puts items that have a depth member in blending order; 5, 20 and 12 become 20, 12, 5. Equal
+// depths keep the order they were added in, so they do not swap between frames.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// A particle in world space, kept until all effects have been evaluated and can be sorted.
+struct ParticleDraw {
+  Vec3 centre;
+  float half;  // half the side of its quad
+  float depth;
+  Vec4 color;
+  bool additive;
+};
+
+// A label that passed culling, kept until it can be sorted.
+struct LabelDraw {
+  const Billboard* label;
+  Vec3 position;
+  float depth;
+};
+
 // These numbers go to the sky shader as uPattern, so both sides must agree on them. An unknown
 // name gives 0.
 int SkyPattern(const std::string& p) {
@@ -88,7 +117,8 @@
 void SpriteBatch::Quad(GLuint tex, Blend blend, const Vec3 c[4], const Vec2 uv0, const Vec2 uv1,
                        const Vec4& color, const Vec4& shape) {
   // Only neighbouring quads are merged, so quads are drawn in the order they were added and
-  // blending stays correct. Textures A, A, B, A give three runs, not two.
+  // blending stays correct. Textures A, A, B, A give three runs, not two. The batch itself never
+  // sorts: where quads overlap, the one added last is painted over the others.
   if (runs.empty() || runs.back().texture != tex || runs.back().blend != blend)
     runs.push_back({tex, blend, verts.size(), 0});
   // Two triangles: BL TL TR, BL TR BR. uv0 is the bottom-left texel, uv1 the top-right.
@@ -408,8 +438,9 @@
 
   // Shadows, world-space canvases, effects and labels: quads over the opaque scene.
   sprites.Clear();
-  // Sprites are drawn in the order collected, without depth sorting: shadows first, then
-  // particles, world canvases and labels on top.
+  // Sprites are drawn in the order collected: shadows first, then particles, world canvases and
+  // labels on top. Particles and labels are each sorted far to near before they are added. Shadows
+  // need no sorting, because black blobs darken the ground equally in any order.
   CollectShadowsAndEffects(v);
   CollectWorldUi(v, uiItems);
   CollectBillboards(v);
@@ -800,7 +831,7 @@
   }
   // Particle effects face the camera.
   std::vector<Particle> parts;
-  std::vector<std::pair<Vec3, Particle>> additive;
+  std::vector<ParticleDraw> draws;
   for (auto* e : scene.effects) {
     if (!InMask(v.cullingMask, e->gameObject()->layer)) continue;
     parts.clear();
@@ -811,25 +842,39 @@
     float s = MaxScale(world);
     for (auto& p : parts) {
       Vec3 wp = Vec3(world * Vec4(p.position, 1));
-      // Half the particle's size, scaled by the effect's transform. The camera's right and up
-      // vectors then spread the corners so the quad faces the viewer.
-      float h = p.size * s * 0.5f;
-      Vec3 c[4] = {wp - v.right * h - v.up * h, wp - v.right * h + v.up * h, wp + v.right * h + v.up * h,
-                   wp + v.right * h - v.up * h};
-      sprites.Quad(white.id, p.additive ? Blend::Additive : Blend::Alpha, c, {0, 0}, {1, 1}, p.color,
-                   {3, 1, 0, p.additive ? 0.7f : 0.45f});
-      ++stats.particles;
-    }
+      // Half the particle's size, scaled by the effect's transform.
+      draws.push_back({wp, p.size * s * 0.5f, ViewDepth(v, wp), p.color, p.additive});
+    }
+  }
+  // All effects are sorted together, since the particles of two clouds can lie between each other.
+  // Additive ones take part too, so that smoke in front of a flash dims it.
+  SortFarToNear(draws);
+  for (const ParticleDraw& d : draws) {
+    // The camera's right and up vectors spread the corners so the quad faces the viewer.
+    Vec3 x = v.right * d.half, y = v.up * d.half;
+    Vec3 c[4] = {d.centre - x - y, d.centre - x + y, d.centre + x + y, d.centre + x - y};
+    sprites.Quad(white.id, d.additive ? Blend::Additive : Blend::Alpha, c, {0, 0}, {1, 1}, d.color,
+                 {3, 1, 0, d.additive ? 0.7f : 0.45f});
+    ++stats.particles;
   }
 }
 
 void Renderer::Impl::CollectBillboards(const ViewInfo& v) {
+  std::vector<LabelDraw> draws;
   for (auto* b : scene.labels) {
     if (!InMask(v.cullingMask, b->gameObject()->layer)) continue;
     Vec3 p = b->transform().position();
     // The text has not been laid out yet, so a radius of eight times the font size stands for its
     // extent and saves the layout for labels out of view.
     if (!v.frustum.Sphere(p, b->size * 8)) continue;
+    draws.push_back({b, p, ViewDepth(v, p)});
+  }
+  // Whole labels are sorted rather than their quads: a label's background and glyphs share one
+  // depth and have to stay in the order they are added below.
+  SortFarToNear(draws);
+  for (const LabelDraw& d : draws) {
+    const Billboard* b = d.label;
+    const Vec3 p = d.position;
     std::u32string text = DecodeUtf8(b->text);
     TextLayoutOptions o;
     o.fontSize = b->size;
